The frame length test expects any buffer holding exactly one frame to look like a Modbus TCP frame, even when nothing follows the unit id. Its own comment requires a function too. Correct that expectation and cover the shortest lengths a header may give, so this boundary is really checked.

The frameLength test compares looksLikeFrame(bytes) with `length == bytes.size() && length > 0`. The comment above it says "Exactly one frame, and a function in it", but the expression only covers the first half. A header whose length field is 1 promises just the unit id, so it makes a complete frame of 7 bytes with an empty PDU. Mbap.h says that looksLikeFrame wants at least a function, so the test's expectation is wrong for that input. This goes unnoticed because the rows at the length limits use 0, 254 and 255, but not 1.

Take the bytes 00010000000106. frameLength should give 7, which is also the buffer's size, so the present expression expects true where the documented answer is false. If I compare the length with mbap::kHeaderSize instead, `7 > 7` is false and the expectation matches the contract. For 0001000000020607, the length is 8 and both forms expect true. Rows that expect 0 or -1 still expect false.

I could give each row its own column for the looksLikeFrame answer, but that would touch all the rows to state something that follows from the length. Deriving it from kHeaderSize keeps the table small and ties the condition to the header's size. The new rows pin both sides of the boundary: a unit id alone, the same followed by the start of another frame, a length of 1 whose unit id has not arrived, and a function without data.

Rows with trailing bytes have a second weakness: they expect false merely because the buffer is longer than the frame, so they say nothing about the frame itself. For rows with a positive length, I also want to check the first `length` bytes alone. They must give the same length, and they must look like a frame exactly when a function is present. The row for length 254 then checks a 260-byte frame at the upper limit as well. Only the test's expectations change, and the codec stays as it is.

@@ -66,6 +66,11 @@
         QTest::newRow("protocol id 1") << hex("00010001") << -1;
         QTest::newRow("an RTU reply") << appendCheck(CheckKind::Crc16Modbus, hex("0604040005000501")) << -1;
         QTest::newRow("length 0") << hex("000100000000") << -1;
+        // The least a header may promise is the unit id: a whole frame, though with no function in it.
+        QTest::newRow("length 1, a unit id alone") << hex("000100000001 06") << 7;
+        QTest::newRow("length 1 and the start of the next") << hex("000100000001 06 0002") << 7;
+        QTest::newRow("length 1, the unit id not there yet") << hex("000100000001") << 0;
+        QTest::newRow("length 2, a function and no data") << hex("000100000002 0607") << 8;
         QTest::newRow("length 255") << hex("0001000000FF") << -1;
         QTest::newRow("length 254, the largest") << hex("0001000000FE") + QByteArray(254, '\x01') + hex("00") << 260;
     }
@@ -74,8 +79,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, length);
         QCOMPARE(mbap::frameLength(bytes), length);
-        // Exactly one frame, and a function in it: what a tool that is not told may take for one.
-        QCOMPARE(mbap::looksLikeFrame(bytes), length == bytes.size() && length > 0);
+        // Exactly one frame, and a function in it: what a tool that is not told may take for one. A
+        // frame that ends with its unit id has no function.
+        const bool hasFunction = length > mbap::kHeaderSize;
+        QCOMPARE(mbap::looksLikeFrame(bytes), length == bytes.size() && hasFunction);
+        // The first frame by itself, without the bytes that come after it.
+        if (length > 0) {
+            const QByteArray frame = bytes.left(length);
+            QCOMPARE(mbap::frameLength(frame), length);
+            QCOMPARE(mbap::looksLikeFrame(frame), hasFunction);
+        }
     }
 
     // A guess is only a guess: the commonest RTU request of all is a Modbus TCP frame as well (its
